In `Server::run`, the place of a listener or the UDP socket in the poll set depends on which links are configured. After each poll, the loop has to compare descriptors again to learn which link an event belongs to. Make it evident from the code which poll entry belongs to which link, so that the loop is easier to read and extend. Serving behaviour must stay as it is.

At the top of each turn, `run` builds `fds` by pushing `stopFd` and then `m_tcpListener`, `m_usbListener` and `m_udpSocket`, each only when it is not negative. An entry's index therefore says nothing by itself. `firstChannel` has to be taken from the size of the vector, and after `poll` a loop over the entries from 1 to `firstChannel` compares `fds[i].fd` with each member in an if/else chain. The code knows which link it is adding, loses that knowledge, and then recovers it by searching. Only the stop descriptor has a reliable position, and that is written as a bare `fds[0]`.

The conditional pushes are not needed, because `poll` has a rule for this case: it ignores an entry whose descriptor is negative and sets its `revents` to 0. The members hold -1 when a link is not served, so all four entries can always be present. I give the positions names in a small local enum, ending with `kFirstChannel`, fill the descriptors by name, and test each entry by name after the poll. I considered keeping the conditional pushes and recording each index in a variable, but that needs a "not present" value for every link and a check before every use. A table of descriptors and handlers would be heavier than three direct tests, and `readUdp` does not take the same arguments as `acceptOn`.

Take a server with TCP and UDP but no USB. At present `fds` starts with stop at 0, TCP at 1 and UDP at 2, and the channels start at 3. With the named places, UDP is at 3, the USB entry at 2 holds -1, and the channels start at 4. A datagram sets `revents` on the UDP entry in both versions and leads to one `readUdp` call. With UDP as the only link, its entry is at 1 today and at 3 afterwards, while the TCP and USB entries stay at 0 `revents` and trigger nothing.

The order of handling stays TCP, USB, UDP, and the stop check still comes before all three. When `poll` is interrupted, it leaves the array as it was, so the entries must start with `revents` 0; the fill value ensures that, just as the pushes do now. The channel entries are still appended in list order, and `index` still starts at the first of them, so each channel is matched with its own entry. That offset is the one thing that could go wrong silently, which is why both sides rely on the same `kFirstChannel`.

No interface changes, so nothing outside `run` has to follow. A useful test would start the server with a subset of links, for example UDP alone and then USB alone, and check that a request on the served link gets its reply. It should also check that making `stopFd` readable ends `run` in each setup. A case with two stream connections open while one link is unserved would pin down the channel offset.

@@ -500,13 +500,16 @@
 }
 
 void Server::run(int stopFd) {
+    // Fixed places in the poll set; the channels follow them in list order.
+    enum : std::size_t { kStopSlot, kTcpSlot, kUsbSlot, kUdpSlot, kFirstChannel };
     for (;;) {
-        std::vector<pollfd> fds;
-        fds.push_back({stopFd, POLLIN, 0});
-        if (m_tcpListener >= 0) fds.push_back({m_tcpListener, POLLIN, 0});
-        if (m_usbListener >= 0) fds.push_back({m_usbListener, POLLIN, 0});
-        if (m_udpSocket >= 0) fds.push_back({m_udpSocket, POLLIN, 0});
-        const std::size_t firstChannel = fds.size();
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a link
+        // that is not served keeps its place without ever reporting an event.
+        std::vector<pollfd> fds(kFirstChannel, pollfd{-1, POLLIN, 0});
+        fds[kStopSlot].fd = stopFd;
+        fds[kTcpSlot].fd = m_tcpListener;
+        fds[kUsbSlot].fd = m_usbListener;
+        fds[kUdpSlot].fd = m_udpSocket;
         for (auto& channel : m_channels) {
             // A client that does not read its replies is not read from either.
             const short events = channel.out.empty() ? POLLIN : POLLOUT;
@@ -525,17 +528,11 @@
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0 && errno != EINTR) break;
         // Any event on stopFd ends the loop before the other descriptors are handled.
-        if (fds[0].revents != 0) break;
-        for (std::size_t i = 1; i < firstChannel; ++i) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == m_tcpListener)
-                acceptOn(m_tcpListener, LinkKind::Tcp);
-            else if (fds[i].fd == m_usbListener)
-                acceptOn(m_usbListener, LinkKind::Usb);
-            else if (fds[i].fd == m_udpSocket)
-                readUdp();
-        }
-        std::size_t index = firstChannel;
+        if (fds[kStopSlot].revents != 0) break;
+        if (fds[kTcpSlot].revents != 0) acceptOn(m_tcpListener, LinkKind::Tcp);
+        if (fds[kUsbSlot].revents != 0) acceptOn(m_usbListener, LinkKind::Usb);
+        if (fds[kUdpSlot].revents != 0) readUdp();
+        std::size_t index = kFirstChannel;
         for (auto it = m_channels.begin(); it != m_channels.end(); ++index) {
             Channel& channel = *it;
             // Channels accepted during this turn have no poll entry yet and get revents 0.
